Filling the data-source tree view uses one nested call for every sibling, so a table with thousands of fields, or a source with thousands of tables, needs a call stack that grows with the length of the list and can overflow it. `FillTree` also puts the top item into the live view first, so the view has to take in each later node separately. Make the stack use of a fill independent of how many siblings a node has, and have `FillTree` hand the view the tree below the root in one go. The nodes shown, their order, captions, images and contexts must stay as they are.

`AddChildren` does two things for the abstract node it receives. It shows the first child under the view node and calls itself for that child, and then it shows the next sibling beside the view node and calls itself for that sibling. The first call follows the nesting of the tree, which is shallow in a data-source tree. The second follows the sibling chain, whose length depends on the user's database.

Take a table node with 5,000 fields and no filter nodes. The call for the table shows the first field and calls `AddChildren` for it. That call finds no child, shows the second field and calls `AddChildren` again, and so on. When the last field is reached, about 5,000 calls are open, although the tree below the table is only one level deep.

The sibling call is the last statement in its branch, but I cannot count on the compiler turning it into a jump. The local `sibling` is a `std::unique_ptr` whose destructor runs after the call returns, so the call is not formally in tail position. A debug build will most likely keep every frame, and the default stack size differs between platforms. Stack use should therefore not depend on optimisation.

The smallest remedy would be a loop over the siblings that keeps the recursion for children. It is attractive, but the filter branches get in the way. When a first child is a filter node, the present code continues with the node after it while keeping the same `ViewNode`, so the siblings of that later node are placed beside `ViewNode` and not under it. A plain loop over children under one parent would silently change that placement.

I prefer to keep the exact order of the recursion and make its state explicit. One call of `AddChildren` is fully described by an abstract node and a view node, so a small struct, `TStep`, can hold that pair. A step without a node stands for a call that would not have been made. The walk then becomes the usual loop for a first-child and next-sibling structure: go down through first children while remembering each step, then take back the last step and go on with its next sibling.

The important detail is that a step leaves the list before its sibling is shown. With the 5,000 fields, the list holds the table and the first field, then the table and the second field, and so on. It never has more than two entries in that example, and in general its size follows the nesting of the abstract tree. The list is also on the heap, so even an unusually deep tree no longer uses up the call stack during the walk.

The child branch and the sibling branch differ only in the parent that receives the new item. For a child, the parent is the current view node. For a sibling, it is `parent()` of the current view node, and when that is null the item goes to the view itself. I put the common part in `showNode`, which receives the parent and falls back to `addTopLevelItem` when there is none. `showFirstChild` and `showNextSibling` then only choose the node and the parent, so the filter rule is written once instead of twice.

The filter rule needs care, because it does more than skip one node. Suppose a node has the children Tables with a table t1, a filter folder, and Queries with a query q1. Today Tables is shown with t1 below it. The next sibling is a filter, so the walk continues from Queries with the view node of Tables. As a result, q1 appears under Tables after t1, and Queries itself gets no item.

The new code gives the same result for that input. `showNode` returns `Queries` paired with the view node of the step it came from, and the next descent shows q1 under that view node. I keep this deliberately, because the dialogs work with the items as they are placed now, and whether that placement is the best one is a separate question from how deep the walk goes. The comment on `showNode` says plainly what happens, since the present wording, that what follows is shown in the filter's place, is easy to misread.

The order between a node's children and its sibling also matters. If the first child is a filter, nodes reached through it can be placed beside the view node, and they must arrive there before the node's own next sibling. Pushing both kinds of work onto the list in a careless order would swap them. The loop avoids this because a step is taken back only when everything reached through its first child is finished, which is exactly when the recursive version reaches its second half.

The other cost lies in `FillTree`. It gives the top item to the view and only then calls `AddChildren`, so each `addChild` below it is an insertion into a live model, with its own notification to the view. Of the view node, `AddChildren` needs only `parent()` and `addChild`, and these work just as well on an item that is not yet in a widget. I can therefore run the walk while `FillTree` still owns the item, and insert the finished item afterwards.

There is one trap in that reordering. Nodes that belong beside the top item go straight to the view, since the top item has no parent, and they would now arrive before it. Appending the top item at the end would put it after them. Because `ClearTree` has just emptied the view, inserting the top item at position 0 restores the present order. Code that listens to the view's insertion signals would notice the difference, because it now gets one insertion for the top item with its whole subtree instead of one per node. The dialogs probably only read the contexts of items, but this is worth a check.

The signature of `AddChildren` stays the same, and a direct call with a view node that is already in a widget still works: the items are then attached to it one by one, as before. Contexts still move over in `viewNodeOf`, once for each shown node except the root, whose context `FillTree` takes itself. In `FillTree`, the `unique_ptr` keeps the top item until the insertion, so an exception during the walk frees that item and its subtree.

A test should pin down both sides of this. One case builds a very long sibling chain, adding each node through the pointer that `AddSibling` returns so that the setup stays quick, then calls `AddChildren` and checks the child count and the first and last captions. Another uses the Tables, filter folder and Queries example and expects t1 and then q1 under Tables. A third gives the abstract root a next sibling and checks, after a fill, that the root's item is at index 0 and the sibling's item at index 1. I would also check that freeing a very long abstract chain does not recurse, because such a test exercises that code too.

@@ -1,7 +1,9 @@
 /*
  * Shows an abstract tree of data-source nodes as items of a Qt tree widget. FillTree empties the
- * widget, makes the top item from the root and lets AddChildren walk the rest by first child and
- * next sibling. Each shown node hands its context over to its view item, so the widget then owns
+ * widget, makes the top item from the root, lets AddChildren walk the rest by first child and
+ * next sibling, and then puts the finished item into the widget. The walk is a loop that keeps its
+ * own list of open nodes, so a long chain of siblings takes no deeper call stack than a short one.
+ * Each shown node hands its context over to its view item, so the widget then owns
  * the contexts, and ContextOf only lends them out until the item is deleted. The image is stored
  * as an index under ImageIndexRole.
  */
@@ -10,6 +12,8 @@
 #include "common/zUtils.h"
 
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace vantu::data {
 
@@ -58,6 +62,43 @@
     item->setText(0, isFolderKind(kind) ? TranslateText(caption) : caption);
     TDATATreeCreation::SetNodeImage(*item, kind);
     return item;
+}
+
+// Where the walk stands: an abstract node, and the view node that its first child goes under and
+// its next sibling goes beside. Without an abstract node there is nothing further to show.
+struct TStep {
+    TNodeAbstractTree* Node = nullptr;
+    QTreeWidgetItem* ViewNode = nullptr;
+};
+
+// Shows the node as the last one under Parent, or as the last top-level item of the view without
+// a parent, and answers the step that goes on from it. A filter node is left out: the walk goes
+// on from the node after it with the view node of From, so that node gets no item of its own and
+// what hangs on it is placed around that view node.
+TStep showNode(TNodeAbstractTree* Node, const TStep& From, QTreeWidgetItem* Parent,
+               QTreeWidget& TreeView) {
+    if (Node == nullptr)
+        return {};
+    if (isFilterKind(Node->Kind()))
+        return {Node->NextSibling(), From.ViewNode};
+    auto item = viewNodeOf(*Node);
+    const TStep step{Node, item.get()};
+    if (Parent != nullptr)
+        Parent->addChild(item.release());
+    else
+        TreeView.addTopLevelItem(item.release());
+    return step;
+}
+
+// The first child is shown under the view node.
+TStep showFirstChild(const TStep& From, QTreeWidget& TreeView) {
+    return showNode(From.Node->FirstChild(), From, From.ViewNode, TreeView);
+}
+
+// The next sibling is shown beside the view node; a top-level item has no parent item, so its
+// siblings go to the view itself.
+TStep showNextSibling(const TStep& From, QTreeWidget& TreeView) {
+    return showNode(From.Node->NextSibling(), From, From.ViewNode->parent(), TreeView);
 }
 
 } // namespace
@@ -116,44 +157,30 @@
     auto item = std::make_unique<TContextItem>(root->TakeContext());
     item->setText(0, TranslateText(caption));
     item->setData(0, ImageIndexRole, 14);
-    // The plain pointer is kept because release() gives the item to the view.
-    TContextItem* top = item.get();
-    TreeView.addTopLevelItem(item.release());
-    AddChildren(*root, *top, TreeView);
+    // Everything below the item is made before the view holds it, so the view takes it in with
+    // one insertion. Nodes shown beside the item are in the view by then, and it goes before them.
+    AddChildren(*root, *item, TreeView);
+    TreeView.insertTopLevelItem(0, item.release());
 }
 
 void TDATATreeCreation::AddChildren(TNodeAbstractTree& AbstractNode, QTreeWidgetItem& ViewNode,
                                     QTreeWidget& TreeView) {
-    // The first child, shown under the view node; a filter node is left out, and what follows
-    // it is shown in its place.
-    if (TNodeAbstractTree* first = AbstractNode.FirstChild()) {
-        if (isFilterKind(first->Kind())) {
-            if (TNodeAbstractTree* next = first->NextSibling())
-                AddChildren(*next, ViewNode, TreeView);
-        } else {
-            // The item must be attached before the recursion: that call also places the siblings
-            // of this node, and finds where through parent().
-            auto child = viewNodeOf(*first);
-            QTreeWidgetItem* shown = child.get();
-            ViewNode.addChild(child.release());
-            AddChildren(*first, *shown, TreeView);
+    // The steps whose next sibling is still to be shown. A step leaves the list before its
+    // sibling is shown, so the list grows with the nesting of the tree only.
+    std::vector<TStep> open;
+    TStep step{&AbstractNode, &ViewNode};
+    for (;;) {
+        // Down through the first children.
+        while (step.Node != nullptr) {
+            open.push_back(step);
+            step = showFirstChild(step, TreeView);
         }
-    }
-    // The next sibling, shown beside the view node.
-    if (TNodeAbstractTree* next = AbstractNode.NextSibling()) {
-        if (isFilterKind(next->Kind())) {
-            if (TNodeAbstractTree* after = next->NextSibling())
-                AddChildren(*after, ViewNode, TreeView);
-        } else {
-            auto sibling = viewNodeOf(*next);
-            QTreeWidgetItem* shown = sibling.get();
-            // A top-level item has no parent item, so its siblings go to the view itself.
-            if (QTreeWidgetItem* parent = ViewNode.parent())
-                parent->addChild(sibling.release());
-            else
-                TreeView.addTopLevelItem(sibling.release());
-            AddChildren(*next, *shown, TreeView);
-        }
+        if (open.empty())
+            return;
+        // All that hangs on the last open step is shown, so its next sibling follows.
+        const TStep last = open.back();
+        open.pop_back();
+        step = showNextSibling(last, TreeView);
     }
 }
 
